Pasting a true-colour picture into a Layer2Image gives wrong colours. The pasted indices belong to a colour table made for the source alone, while the image goes on showing them through its own table. A paste of a source deeper than 8 bits per pixel should look as close to that source as the image's current colours allow. Sources of 8 bits or less should paste exactly as they do now.

`paste` runs every source through `toIndexed8` and then copies bytes with `memcpy`. That is right when the source already holds indices, because an index is what the caller wants moved. A true-colour source has no indices, so the conversion has to invent them along with a table of its own. `paste` copies the bytes and never looks at that table, so the numbers end up being read through the colour table of `m_image`, which has nothing to do with them.

Take an image whose table has black at 0 and white at 1, and paste a solid white `Format_RGB32` picture. Qt's conversion probably numbers colours in the order it meets them, so white becomes index 0 and the pasted area shows black. With the new lines each pixel is compared with the image's own table: white is at distance 0 from entry 1, so index 1 is written. If black and white are the only colours in the table, a light grey of 200, 200, 200 is at squared distance 120000 from black and 9075 from white, so it also becomes 1.

The shortest alternative is `convertToFormat` with a colour table argument, but I believe Qt counts alpha in its distance, and I want the rule that `Palette::nearestIndex` documents: least squared RGB distance, lowest index on a tie. Calling `nearestIndex` itself would need a palette, and `m_palette` may be null. The table of `m_image` is always what the user sees, so I match against that with a small `nearestEntry` helper. I also leave `toIndexed8` alone, since other code that takes over a picture together with its table probably relies on it.

The split is on `source.depth() > 8`. Indexed, greyscale 8-bit and mono sources stay on the `toIndexed8` and `memcpy` path, so index 0 and duplicate colours still copy as they are. The editor's own pastes of another layer's `image()` are indexed and fall on that side. A null source has depth 0, still goes through `toIndexed8` and still meets the `isNull` return. Matching happens inside the clipped loop, so a large photo costs table searches only for the pixels that land in the image. Alpha is ignored: a fully transparent pixel is matched by whatever RGB it carries, usually black, and is written like any other, in keeping with a paste that skips nothing.

A test should paste an RGB32 source whose colours stand in the table in a different order from the one they appear in the picture, and check the resulting indices. It should add a colour that is missing from the table, a tie that goes to the lower index, and a target partly off the left and top edges, because the `x0 - left` offset now counts `QRgb` values on one path and bytes on the other. An indexed source with two equal colours should still paste its exact indices.

@@ -50,6 +50,25 @@
         result.setColorTable(fullTable(result.colorTable()));
     }
     return result;
+}
+
+// The index of the table entry nearest to a colour by squared RGB distance, the lowest index
+// winning a tie, as in Palette::nearestIndex. Alpha plays no part.
+int nearestEntry(const QList<QRgb>& table, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (int i = 0; i < table.size(); ++i) {
+        const int dr = qRed(table[i]) - qRed(colour);
+        const int dg = qGreen(table[i]) - qGreen(colour);
+        const int db = qBlue(table[i]) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -296,7 +315,11 @@
 
 void Layer2Image::paste(QRect target, const QImage& source)
 {
-    const QImage src = toIndexed8(source);
+    // A source deeper than 8 bits has colours, not indices: its pixels are matched to the
+    // image's own table below.
+    const bool direct = source.depth() > 8;
+    const QImage src =
+        direct ? source.convertToFormat(QImage::Format_ARGB32) : toIndexed8(source);
     if (src.isNull()) {
         return;
     }
@@ -312,9 +335,18 @@
     if (x0 > x1) {
         return;
     }
+    const QList<QRgb> table = m_image.colorTable();
     for (qint64 y = y0; y <= y1; ++y) {
-        std::memcpy(m_image.scanLine(int(y)) + x0, src.constScanLine(int(y - top)) + (x0 - left),
-                    size_t(x1 - x0 + 1));
+        uchar* dst = m_image.scanLine(int(y)) + x0;
+        const uchar* line = src.constScanLine(int(y - top));
+        if (!direct) {
+            std::memcpy(dst, line + (x0 - left), size_t(x1 - x0 + 1));
+            continue;
+        }
+        const QRgb* colours = reinterpret_cast<const QRgb*>(line) + (x0 - left);
+        for (qint64 i = 0; i <= x1 - x0; ++i) {
+            dst[i] = uchar(nearestEntry(table, colours[i]));
+        }
     }
 }
 
